When a check in the regex tests fails, the output is often not enough to tell what went wrong. Table cases are labelled with pattern and text alone, so cases that differ in call, position or flags look identical, and control or non-ASCII characters print raw. An unexpected error loses the label and ends the table. The invalid UTF-8 loop does not say which subject failed, and the thread test reports only a count, or aborts the program on an error. Failures there should identify the exact call, input and result, with no check weakened.

Both table tests label each case with `SCOPED_TRACE(std::string(c.pattern) + " / " + c.text)`. The case structs carry more than that: the mode, `pos` and `endpos`, and in the second table also `flags`. None of those reach the output, although the first table is about `pos` and `endpos` in the first place. The label therefore leaves out the fields that usually decide the answer.

Take two cases with pattern `b` over `ab`, one calling `match` from `pos` 1 and one from `pos` 0. Today both print `b / ab`, and whoever reads the failure has to guess which row it was. Under the new lines they print `match("b", "ab", pos=1, endpos=kEnd)` and `match("b", "ab", pos=0, endpos=kEnd)`. I write the label as a call because it can then be compared directly with the row in the table.

Raw text is the second problem. The case with pattern `a\Z` and text `a` plus a newline prints today with a real line break inside the label. The new label is `search("a\\Z", "a\n", pos=0, endpos=kEnd)`, which spells backslashes and the newline as the table itself does. Bytes outside printable ASCII come out as `\xNN`. This matters for characters such as the Kelvin sign, which looks like a plain K on most terminals but shows up as `\xe2\x84\xaa`. The cost is that an accented letter is shown as its bytes, not as the `\u` form used in the source, and I accept that because the bytes are unambiguous.

The helper that escapes text gets the name `c_literal` and not `quoted`. It is called with `std::string` arguments, so argument-dependent lookup could also find `std::quoted` if some header brings it in, and that overload would fit a `std::string` better than my `std::string_view` parameter does. A distinct name avoids the question altogether.

The first table checks `ASSERT_EQ(m.has_value(), c.want.has_value())` and then compares the spans. If a pattern matches where it should not, the failure says only true against false, and the span that was found is lost. The fatal assertion also leaves the whole test, so later rows are never tried. Comparing `span_of(m)` with `c.want` as two optionals is the same condition in one check: both are empty, or both hold equal spans. It is non-fatal, so the remaining rows still run, and the found span is part of the comparison. How an optional is printed depends on the GoogleTest version, but the later table already compares optionals of spans, so this puts no new demand on the library.

The second table has a sharper flaw. Its lambda expects `m.has_value()` to equal `span.has_value()`, which is non-fatal, and then evaluates `*span` whenever `m` holds a match. If `match` finds something and `match_span` returns nothing, the check records a failure and goes on to dereference an empty optional. That is undefined behaviour in exactly the situation the check exists to report. Comparing each of the two answers with `c.want` removes the dereference.

That replacement has to lose nothing. The present lines require that the two answers agree and that the span answer equals `c.want`. If `span_of(m)` equals `c.want` and `span` equals `c.want`, then both present conditions follow. The converse also holds, so the same set of results passes. What improves is that each failure now says whether the wrong answer came from the call that builds a `Match` or from the one that returns only a span. The `string_view` run and the `Subject` run are told apart as well, because the label ends in `on a string_view` or `on a Subject`.

Exceptions need separate care. If a case throws today, the `SCOPED_TRACE` object is destroyed during unwinding, before GoogleTest catches the exception around the test body. The report then names the test but not the row, and the rest of the table is skipped. A small helper, `guarded`, sets the trace and catches `std::exception` inside that scope, then calls `ADD_FAILURE`. The row still fails, now with its label, and the loop moves on to the next one. This cannot hide an error, because every caught exception becomes a failure.

I build the `Pattern` inside the guarded part in both tables, since a pattern that unexpectedly fails to compile deserves the same treatment as a failing match. In the second table this compiles each pattern twice, once for each form of the text. For a handful of short patterns I think that is a fair price for keeping the lambda simple. The `Subject` is also constructed inside the guarded call, as a temporary that lives until the check returns.

For the error text I use what the program's error classes offer. `PyError` has `py_type()`, which names the Python class, and its message comes from `what()`. `error_text` prints that class name and a colon, such as `RuntimeError: `, before the message for such an error and just the message for any other `std::exception`. The distinction is useful here, because a `RuntimeError` from the backtracking limit and a `ValueError` from a rejected pattern point to very different faults.

The invalid UTF-8 loop runs three throwing checks over several bad strings. `EXPECT_THROW` prints its expression, so a failure names `p.search(bad)` but not the value of `bad`. One trace with the escaped subject settles that. For the first string it reads `subject "a\xff"`, and for the lone surrogate it reads `subject "\xed\xa0\x80"`. Printing those strings raw would put broken UTF-8 into the log, which is another reason to escape them.

The thread test counts wrong rounds in one atomic and compares the sum with zero. A failure such as 3 against 0 does not say what was found, in which thread or how early. Worse, an exception that leaves a thread's function calls `std::terminate`, which takes the whole test program down. I give each thread its own string for its first wrong round. If round 7 returned only two of the three numbers, the report would contain `round 7 found { \"1\", \"22\" }` together with the thread's index.

The strings live in a vector sized before any thread starts, each thread writes only its own element, and the main thread reads them after `join`. No atomic or lock is needed for that, and assertions stay on the main thread. A thread stops after its first wrong round, so the total count is no longer reported. I prefer the concrete first failure to a bare number, and a correct pattern still goes through all 2000 rounds in each of the 4 threads.

`Mode` moves from the two test bodies to the enclosing namespace, because the function that writes the label has to take it as a parameter. I considered leaving the enum local and passing the method name as a string, but each table would then need its own mapping from mode to name. None of this needs a new test, since the helpers only shape failure output and every expectation keeps its value. To verify it, I would temporarily change one expected span and read the resulting message, then restore it.

@@ -1,6 +1,11 @@
 #include "vorn_tessary/utils/regex.h"
 
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +20,64 @@
 
 using Span = std::pair<long, long>;
 
+// The call that a table case makes.
+enum Mode { kMatch, kSearch, kFull };
+
+// The bytes of `s` as a C++ literal, so that a failure shows newlines,
+// look-alike letters and broken UTF-8 for what they are.
+std::string c_literal(std::string_view s) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char c : s) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c < 0x20 || c > 0x7e) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += static_cast<char>(c);
+    }
+  }
+  return out + "\"";
+}
+
+// A table case written as the call it makes.
+std::string call_text(Mode mode, std::string_view pattern, int flags, std::string_view text, long pos,
+                      long endpos) {
+  std::string out = mode == kMatch ? "match(" : mode == kSearch ? "search(" : "fullmatch(";
+  out += c_literal(pattern) + ", " + c_literal(text);
+  if (flags != 0) out += ", flags=" + std::to_string(flags);
+  out += ", pos=" + std::to_string(pos);
+  out += ", endpos=" + (endpos == kEnd ? std::string("kEnd") : std::to_string(endpos));
+  return out + ")";
+}
+
+std::optional<Span> span_of(const std::optional<Match>& m) {
+  if (!m) return std::nullopt;
+  return m->span();
+}
+
+// The message of an error, after its Python class when it has one.
+std::string error_text(const std::exception& e) {
+  const auto* py = dynamic_cast<const PyError*>(&e);
+  return (py ? std::string(py->py_type()) + ": " : std::string()) + e.what();
+}
+
+// Runs one table case under the trace `what`. An error is reported here,
+// while the trace still stands, and the cases after it still run.
+template <typename Fn>
+void guarded(const std::string& what, const Fn& fn) {
+  SCOPED_TRACE(what);
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "raised " << error_text(e);
+  }
+}
+
 TEST(Regex, MatchModesHonourPosAndEndpos) {
-  enum Mode { kMatch, kSearch, kFull };
   struct Case {
     const char* pattern;
     const char* text;
@@ -39,15 +100,13 @@
       {"a\\Z", "a\n", kSearch, 0, kEnd, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.pattern) + " / " + c.text);
-    Pattern p(c.pattern);
-    std::optional<Match> m = c.mode == kMatch    ? p.match(c.text, c.pos, c.endpos)
-                             : c.mode == kSearch ? p.search(c.text, c.pos, c.endpos)
-                                                 : p.fullmatch(c.text, c.pos, c.endpos);
-    ASSERT_EQ(m.has_value(), c.want.has_value());
-    if (m) {
-      EXPECT_EQ(m->span(), *c.want);
-    }
+    guarded(call_text(c.mode, c.pattern, 0, c.text, c.pos, c.endpos), [&] {
+      const Pattern p(c.pattern);
+      auto m = c.mode == kMatch    ? p.match(c.text, c.pos, c.endpos)
+               : c.mode == kSearch ? p.search(c.text, c.pos, c.endpos)
+                                   : p.fullmatch(c.text, c.pos, c.endpos);
+      EXPECT_EQ(span_of(m), c.want);
+    });
   }
 }
 
@@ -116,6 +175,7 @@
   Pattern p("a");
   for (std::string bad :
        {std::string("a\xff"), std::string("\xc3"), std::string("\xed\xa0\x80")}) {  // a lone surrogate
+    SCOPED_TRACE("subject " + c_literal(bad));
     EXPECT_THROW(p.search(bad), ValueError);
     EXPECT_THROW(p.sub("b", bad), ValueError);
     EXPECT_THROW(Subject{bad}, ValueError);
@@ -127,7 +187,6 @@
 // start with and its least length); the answers stay Python's, with and
 // without a checked Subject.
 TEST(Regex, QuickRefusalsKeepPythonsAnswers) {
-  enum Mode { kMatch, kSearch, kFull };
   struct Case {
     const char* pattern;
     int flags;
@@ -152,24 +211,20 @@
       {"a", 0, "", kFull, 0, kEnd, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.pattern) + " / " + c.text);
-    const Pattern p(c.pattern, c.flags);
-    const Subject checked(c.text);
-    auto run = [&](const auto& text) -> std::optional<Span> {
+    const std::string call = call_text(c.mode, c.pattern, c.flags, c.text, c.pos, c.endpos);
+    auto check = [&](const auto& text) {
+      const Pattern p(c.pattern, c.flags);
       auto m = c.mode == kMatch    ? p.match(text, c.pos, c.endpos)
                : c.mode == kSearch ? p.search(text, c.pos, c.endpos)
                                    : p.fullmatch(text, c.pos, c.endpos);
       auto span = c.mode == kMatch    ? p.match_span(text, c.pos, c.endpos)
                   : c.mode == kSearch ? p.search_span(text, c.pos, c.endpos)
                                       : p.fullmatch_span(text, c.pos, c.endpos);
-      EXPECT_EQ(m.has_value(), span.has_value());
-      if (m) {
-        EXPECT_EQ(m->span(), *span);
-      }
-      return span;
+      EXPECT_EQ(span_of(m), c.want) << "from the call that builds a Match";
+      EXPECT_EQ(span, c.want) << "from the call that returns only the span";
     };
-    EXPECT_EQ(run(std::string_view(c.text)), c.want);
-    EXPECT_EQ(run(checked), c.want);
+    guarded(call + " on a string_view", [&] { check(std::string_view(c.text)); });
+    guarded(call + " on a Subject", [&] { check(Subject(c.text)); });
   }
 }
 
@@ -194,15 +249,27 @@
   const std::string text = "Pasal 1 dan Pasal 22, lalu Pasal 333";
   const std::vector<std::string> want = {"1", "22", "333"};
   std::vector<std::thread> threads;
-  std::atomic<int> wrong{0};
+  // The first wrong round of each thread, "" while there is none. An error
+  // is kept here too: leaving the thread, it would end the whole program.
+  std::vector<std::string> wrong(4);
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int k = 0; k < 2000; ++k)
-        if (p.findall(text) != want) ++wrong;
+    threads.emplace_back([&, t] {
+      for (int k = 0; k < 2000 && wrong[t].empty(); ++k) {
+        try {
+          const std::vector<std::string> got = p.findall(text);
+          if (got != want) {
+            wrong[t] = "round " + std::to_string(k) + " found " + ::testing::PrintToString(got);
+          }
+        } catch (const std::exception& e) {
+          wrong[t] = "round " + std::to_string(k) + " raised " + error_text(e);
+        }
+      }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(wrong, 0);
+  for (size_t t = 0; t < wrong.size(); ++t) {
+    EXPECT_EQ(wrong[t], "") << "in thread " << t;
+  }
 }
 
 }  // namespace
